The install test host exits 0 for any non-null answer to install.ping, so a plug-in that rejects a valid message with "InvalidArguments" still passes. It also never looks up or calls plexorFreeAnswer, although the header requires every answer to go through it. The host should accept only the answers documented for install.ping. It should also check the documented answers for a message without a name and for a message sent after finalize. Each answer should be printed and released, and the out argument checked. A missing plexorFreeAnswer should fail the run, and the existing install.ping output line should stay.

The host sends install.ping, prints what comes back, finalizes, unloads, and returns 0 when answer is not NULL. That final comparison is the only judgement made on the answer. The header says the result of processMessage is never null, so a plug-in that honours even that one sentence cannot fail here, whatever text it returns. The opening comment promises exit status 0 when every step answered as expected, but the code has no expectation about the answer's text.

A concrete case shows the gap. Suppose the installed library misreads the record and answers "InvalidArguments" to the valid install.ping. Today the program prints the line ending in install.ping answered "InvalidArguments", finish() returns 0, and the process exits 0. A mismatch between the installed header and the installed library is just what an out-of-tree build is meant to catch, and this one goes through unnoticed. With the new check the same line is printed, stderr gets "install.ping: unexpected answer", and the exit status is 1.

The second gap is ownership. The header's rule is to pass every answer to plexorFreeAnswer exactly once, before the library is unloaded. The host resolves initialize, processMessage and finalize and stops there. A library installed without the fourth export would therefore load and pass, although a host written in C would have no right way to release an answer. I look it up beside the others and include it in the existing "missing export" test, so its absence ends the run with status 1 before anything is initialized.

For install.ping itself I cannot demand a single text. The header gives "Success" when a message was routed and "Undefined" otherwise. Whether a message of target type "Applet" with an empty target ID counts as routed when no applet has registered for it is probably decided inside the routing code, and I do not want this test to settle that. Both texts are accepted, and any other text fails. That is still much sharper than a null test, because "InvalidArguments", an empty string and arbitrary text are all ruled out.

Two further cases are documented precisely enough to pin to one answer. An invalid record gives "InvalidArguments", and the text pointers from targetType to xmlData must be non-null, so setting msg.message to NULL should produce that text. After finalize there is no instance, and a valid record then gives "Undefined". For the second case msg.message has to be set back to "install.ping" first. Otherwise the record would still be invalid, and the answer would say nothing about the missing instance.

A message sent before initialize would also be documented as "Undefined". I leave it out because msg is filled only after the plug-in is initialized, and moving that setup would reorder main to reach the same answer the case after finalize already gives. The "ShuttingDown" behaviour is tempting too, but the header does not say which target type that message needs, so I would be guessing at a record. Application queries return real buffers, yet their payload is not described there either. The release call is thus exercised with constants only, which plexorFreeAnswer must leave alone.

All three sends need the same handling, so I put it in one static function, checkAnswer. It calls processMessage, prints the answer, compares it, checks out and releases the answer. It takes two accepted texts, the second of which may be NULL, because only install.ping has two. Repeating the sequence three times in main would make it easy to forget a release in one of them. Comparison is by strcmp, since the header tells hosts to compare constants by content.

The out argument deserves a real check as well. The header says *out is set to null when out is non-null, but main passes a pointer that already starts as NULL, so a plug-in that never touches it looks the same as one that clears it. The function starts out at the address of a local character instead. If that address is still there after the call, or any other non-null pointer is, the check prints "out not cleared" and fails. The answer and out variables in main then have no use left, and I replace them with a single ok flag.

Order matters for lifetimes. The text has to be printed and compared before freeAnswer is called, and freeAnswer has to run before dlclose, because both the function and the constants may live in the library. The third send sits between the successful finalize and dlclose, where the header explicitly allows plexorFreeAnswer. A null answer is also safe: it is printed as "(null)", it fails the comparison, and plexorFreeAnswer accepts null.

A wrong answer does not end the run at once. It clears ok, so finalize and dlclose still happen and the later cases are still reported, which helps when several answers are wrong for one reason. A failing finish() keeps its immediate return 1. The format of the printed line stays the same apart from a label argument, so the install.ping line reads exactly as before. Two more lines appear on stdout, labelled "null message name" and "after finalize".

Three comments need to follow the code. The opening one describes one message and must now describe the three sends. The one about the void ** conversion counts three pointers where there will be four. The one about printing before dlclose says the pointer is only compared with NULL afterwards, which stops being true because no answer outlives checkAnswer. This program is itself the test, so what it pins down is these answers, the cleared out pointer and the presence of the release function.

@@ -1,9 +1,10 @@
 /*
  * A minimal host, built out of tree against the installed headers: loads the
  * installed plug-in from the folder given on the command line (or the one the
- * build found, PLEXOR_INSTALLED_PLUGIN_DIR), sends one
- * message, finalizes and unloads. Exit status 0 when every step answered as
- * expected.
+ * build found, PLEXOR_INSTALLED_PLUGIN_DIR), sends one valid message and one
+ * without a name, finalizes, sends the valid one again and unloads. Every
+ * answer is compared with what plexor.h documents and released through
+ * plexorFreeAnswer. Exit status 0 when every step answered as expected.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -15,6 +16,7 @@
 typedef int32_t (*InitializeFn)(const char *, InitializationStructure *);
 typedef const char *(*ProcessMessageFn)(MessageStruct *, char **);
 typedef int32_t (*FinalizeFn)(void);
+typedef void (*FreeAnswerFn)(const char *);
 
 static int sends;
 
@@ -27,18 +29,39 @@
     return NULL;
 }
 
+/* Sends msg, prints the answer and returns 1 when it is one of the accepted texts, else 0; `other`
+   is NULL when only one text is accepted. The answer is released here, so no caller holds a
+   pointer that may lie in the plug-in's memory. */
+static int checkAnswer(ProcessMessageFn process, FreeAnswerFn freeAnswer, MessageStruct *msg,
+                       const char *label, const char *expected, const char *other) {
+    /* out starts non-null, so that a plug-in which leaves it alone is noticed. */
+    char marker = '\0';
+    char *out = &marker;
+    const char *answer = process(msg, &out);
+    int ok = answer && (strcmp(answer, expected) == 0 || (other && strcmp(answer, other) == 0));
+
+    printf("plexor %s: %s answered \"%s\"\n", PLEXOR_VERSION, label, answer ? answer : "(null)");
+    if (!ok) fprintf(stderr, "%s: unexpected answer\n", label);
+    if (out) {
+        fprintf(stderr, "%s: out not cleared\n", label);
+        ok = 0;
+    }
+    freeAnswer(answer);
+    return ok;
+}
+
 int main(int argc, char **argv) {
     char path[4096];
     void *plugin;
-    /* The three pointers are filled through a void ** below because ISO C defines no conversion
+    /* The four pointers are filled through a void ** below because ISO C defines no conversion
        from the void * of dlsym to a function pointer. */
     InitializeFn init;
     ProcessMessageFn process;
     FinalizeFn finish;
+    FreeAnswerFn freeAnswer;
     InitializationStructure table;
     MessageStruct msg;
-    const char *answer;
-    char *out = NULL;
+    int ok = 1;
 
     const char *folder = argc == 2 ? argv[1] : NULL;
 #ifdef PLEXOR_INSTALLED_PLUGIN_DIR
@@ -61,7 +84,8 @@
     *(void **)(&init) = dlsym(plugin, "initialize");
     *(void **)(&process) = dlsym(plugin, "processMessage");
     *(void **)(&finish) = dlsym(plugin, "finalize");
-    if (!init || !process || !finish) {
+    *(void **)(&freeAnswer) = dlsym(plugin, "plexorFreeAnswer");
+    if (!init || !process || !finish || !freeAnswer) {
         fprintf(stderr, "missing export\n");
         return 1;
     }
@@ -89,16 +113,22 @@
     msg.message = "install.ping";
     msg.xmlData = "";
     msg.requestID = "";
-    answer = process(&msg, &out);
-    /* The answer is printed while the plug-in is loaded, since its text may lie in the plug-in's
-       memory. After dlclose the pointer is only compared with NULL. */
-    printf("plexor %s: install.ping answered \"%s\"\n", PLEXOR_VERSION, answer ? answer : "(null)");
+    /* "Success" means routed and "Undefined" not routed; this host does not depend on which. */
+    if (!checkAnswer(process, freeAnswer, &msg, "install.ping", "Success", "Undefined")) ok = 0;
+
+    /* The message name is one of the texts that must not be null. */
+    msg.message = NULL;
+    if (!checkAnswer(process, freeAnswer, &msg, "null message name", "InvalidArguments", NULL))
+        ok = 0;
+    msg.message = "install.ping";
 
     /* finalize has to come before dlclose, which may unmap the code it runs. */
     if (finish() != 0) {
         fprintf(stderr, "finalize failed\n");
         return 1;
     }
+    /* The record is valid again, so the answer comes from the missing instance alone. */
+    if (!checkAnswer(process, freeAnswer, &msg, "after finalize", "Undefined", NULL)) ok = 0;
     dlclose(plugin);
-    return answer != NULL ? 0 : 1;
+    return ok ? 0 : 1;
 }
